ParseImage accepts firmware files whose header does not follow the documented layout. The family field is documented as NUL-padded and bytes 36 to 63 as zero. Yet a file with stray bytes after the family's terminating zero, or anywhere in bytes 36 to 63, is accepted as long as its check value was computed over them. A header that carries content we cannot interpret should not be reported as a good image. Such files should be refused as not being a firmware image. Files with a wrong check value should still be reported as damaged, and MakeImage should produce the same bytes as today.

ParseImage takes the check value over the whole file, with bytes 32 to 35 counted as zero, and then looks at the family and the version numbers. The CRC does run over the rest of the header, but that only proves that the bytes are the ones the builder of the file put there. It does not prove that they are the bytes the layout calls for. Two regions of the header are therefore read into the CRC and never judged.

The first region is the tail of the family field. The code builds a string from the 8 bytes at offset 8, cuts it at the first zero byte and compares the result with "Q47" and "Vyx". Whatever follows that zero byte is dropped before the comparison. The second region is bytes 36 to 63, which the layout defines as zero. They enter the CRC through `bytes.subspan(36)` together with the program, and the checks on family and version do not touch them.

A concrete input shows the gap. I take an image that MakeImage builds for family "Q47", version 2, 3, 5, set byte 12 to 'x' and recompute the check value. The family field now holds Q47, a zero byte, an x and three more zero bytes. Under the present lines the CRC matches, the string is cut to "Q47", the version is in range, and the result is kNone. Setting byte 40 to 1 and recomputing the check value gives kNone in the same way.

This matters because the format field is what should announce a changed layout. A file that claims the known format but has content in a field defined as zero is either built wrongly or means something this reader does not understand. The wizard relies on ParseImage to judge an image before the instrument is touched, so accepting such a file with no complaint is the wrong answer.

The obvious fix is a loop over the family tail and another over bytes 36 to 63. I don't want that, because it writes the list of zero ranges down a second time, in the reader, while the writer already defines them by what it leaves unset. The two would have to be kept in step by hand. Instead I let the writer's header be the reference: once the fields are read and found in range, ParseImage builds the header that belongs to those values and requires the file's header to be equal to it.

For that, the code in MakeImage that fills the header moves into a helper, HeaderFor, which returns a 64-byte array with the check value left zero. The array starts out zeroed, so the family padding and bytes 36 to 63 are zero without being mentioned in code. MakeImage calls it and so does ParseImage, which means the padding rule exists in one place. ParseImage still reads the fields by their offsets, so a layout change has to be made there as well, and the comment at the top should say so.

The check value gets a helper too. ParseImage currently computes it in three steps, feeding four zero bytes in place of the stored value, while MakeImage runs Crc32 over a finished buffer whose field is still zero. With a header array at hand, both can do the same thing: Crc32 over the header with a zero field, continued over the program. Crc32 accepts a previous result as its second argument, which the present code already uses to continue across pieces, so the value is identical. ParseImage needs its own copy of the header with bytes 32 to 35 cleared, and that same copy is what the final comparison uses.

The order of the checks decides what the user is told. The check value has to stay ahead of the comparison. If byte 40 is flipped and the check value is left alone, the file is damaged, and it should go on being reported as kDamaged. Only when the check value matches does a stray byte mean that the file was built that way. For that case I return kNotAnImage, the result already used for an unknown family or a version out of range. kDamaged would be wrong there, since its message says that the check value does not match.

With the new lines, the example with byte 12 set to 'x' passes the CRC, gives family "Q47" and version 2, 3, 5, and then fails the comparison, because HeaderFor leaves byte 12 zero. The example with byte 40 set to 1 fails at the same point. The unmodified image compares equal and gives kNone. A non-zero byte 11 is a different case: the string becomes longer than "Q47" and the family check refuses it today, with the same result.

The comparison goes after the range checks and before the image is filled. The family is then one of the two known names and fits the 8-byte field, and the version numbers convert back to the words they came from. A caller that passes a null image to check only gets the stricter answer as well, and a caller's image is left untouched when the file is refused.

MakeImage must return exactly what it does now, including for values that ParseImage would refuse, because it performs no validation today and tests may depend on that. Its header fields are set by the same statements, now on the array. The check value is computed while its field is still zero, and the result is the header followed by the program. The visible change for callers is therefore confined to ParseImage: a file with stray header bytes, perhaps one stored earlier, now yields kNotAnImage.

A test should pin both regions, each with the check value recomputed so that the CRC does not hide the new check: one byte after the family's zero, and the first and last of bytes 36 to 63. A companion case should change one of those bytes without recomputing and expect kDamaged, which fixes the order. The existing comparison of MakeImage's output with known bytes covers the writer, and parsing a freshly made image for each family confirms that good files still pass.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks and builds firmware image files: a little-endian header followed by the program.
- * ParseImage accepts a file only if its size, check value, family and version all hold, and
- * MakeImage writes the same layout. Both take the check value with its own field as zero, so a
- * layout change must be made in both.
+ * ParseImage accepts a file only if its size, check value, family and version all hold and its
+ * header is, byte for byte, the one MakeImage writes for those values. Both get that header from
+ * HeaderFor, but ParseImage reads the fields by their offsets, so a layout change must be made in
+ * both HeaderFor and ParseImage.
  */
 #include "upload/core/firmware_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,30 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+using ImageHeader = std::array<uint8_t, kImageHeaderSize>;
+
+// The complete header for these values, except that the check value (bytes 32 to 35) is left zero.
+// The rest of the family field and bytes 36 to 63 are zero by the layout; ParseImage relies on this
+// to refuse a file that has anything else there.
+ImageHeader HeaderFor(const std::string& family, int major, int minor, int build, uint32_t length) {
+  ImageHeader h{};
+  std::memcpy(h.data(), "NVFW", 4);
+  // Only the low bytes are set; the high bytes stay zero.
+  h[4] = kImageFormat, h[6] = kImageHeaderSize;
+  std::memcpy(h.data() + 8, family.data(), std::min<size_t>(family.size(), 8));
+  Put32(h.data() + 16, static_cast<uint32_t>(major));
+  Put32(h.data() + 20, static_cast<uint32_t>(minor));
+  Put32(h.data() + 24, static_cast<uint32_t>(build));
+  Put32(h.data() + 28, length);
+  return h;
+}
+
+// The check value covers the file with its own field taken as zero, so bytes 32 to 35 of `header`
+// must be zero here.
+uint32_t CheckValue(const ImageHeader& header, std::span<const uint8_t> program) {
+  return Crc32(program, Crc32(header));
 }
 
 }  // namespace
@@ -70,20 +96,23 @@
   if (total > kMaxImageSize) return ImageError::kTooLarge;
   if (bytes.size() < total) return ImageError::kTruncated;
   if (bytes.size() > total) return ImageError::kTooLong;
-  // The check value covers the file with its own field taken as zero.
-  uint32_t crc = Crc32(bytes.first(32));
-  static const uint8_t kZero[4] = {};
-  crc = Crc32(kZero, crc);
-  crc = Crc32(bytes.subspan(36), crc);
-  if (crc != U32(h + 32)) return ImageError::kDamaged;
+  // A copy of the file's header with the check value cleared, as CheckValue and HeaderFor have it.
+  ImageHeader header;
+  std::copy_n(h, kImageHeaderSize, header.begin());
+  Put32(header.data() + 32, 0);
+  if (CheckValue(header, bytes.subspan(kImageHeaderSize)) != U32(h + 32)) return ImageError::kDamaged;
   const int major = static_cast<int>(U32(h + 16)), minor = static_cast<int>(U32(h + 20)),
             build = static_cast<int>(U32(h + 24));
   std::string family(reinterpret_cast<const char*>(h + 8), 8);
-  // Without a zero byte, find gives npos and all 8 characters stay.
+  // Without a zero byte, find gives npos and all 8 characters stay. Bytes after the first zero are
+  // dropped here; the header comparison below checks them.
   family = family.substr(0, family.find('\0'));
   if (family != "Q47" && family != "Vyx") return ImageError::kNotAnImage;
   // Words from 2^31 up turn negative in the cast, hence the lower bounds.
   if (major < 0 || major > 99 || minor < 0 || minor > 9 || build < 0 || build > 99) return ImageError::kNotAnImage;
+  // The check value matched, so a stray byte in the family padding or in bytes 36 to 63 was built in
+  // rather than caused by damage: the header is not one of ours.
+  if (header != HeaderFor(family, major, minor, build, length)) return ImageError::kNotAnImage;
   // A null image means check only; otherwise it is written only after every check has passed.
   if (image) {
     image->family = family;
@@ -108,18 +137,13 @@
 
 std::vector<uint8_t> MakeImage(const std::string& family, int major, int minor, int build,
                                std::span<const uint8_t> program) {
-  std::vector<uint8_t> b(kImageHeaderSize + program.size(), 0);
-  std::memcpy(b.data(), "NVFW", 4);
-  // Only the low bytes are set; the high bytes stay zero.
-  b[4] = kImageFormat, b[6] = kImageHeaderSize;
-  std::memcpy(b.data() + 8, family.data(), std::min<size_t>(family.size(), 8));
-  Put32(b.data() + 16, static_cast<uint32_t>(major));
-  Put32(b.data() + 20, static_cast<uint32_t>(minor));
-  Put32(b.data() + 24, static_cast<uint32_t>(build));
-  Put32(b.data() + 28, static_cast<uint32_t>(program.size()));
-  std::copy(program.begin(), program.end(), b.begin() + kImageHeaderSize);
-  // Must come last, while bytes 32 to 35 are still zero.
-  Put32(b.data() + 32, Crc32(b));
+  ImageHeader header = HeaderFor(family, major, minor, build, static_cast<uint32_t>(program.size()));
+  // The check value is computed while bytes 32 to 35 are still zero, then stored there.
+  Put32(header.data() + 32, CheckValue(header, program));
+  std::vector<uint8_t> b;
+  b.reserve(header.size() + program.size());
+  b.insert(b.end(), header.begin(), header.end());
+  b.insert(b.end(), program.begin(), program.end());
   return b;
 }
 
